The capture counter always starts on its built-in port, 1818. On a computer where another program already uses that port, the counter cannot start, and the user has no way to move it.

Let whoever starts Tamsel choose the port with `--counter-port <port>`, and let `--help` print the available options and end. A port that is not a number from 1 to 65535 should stop the start with a clear line and a failure status, before settings are opened. Without the option the port stays 1818, and arguments Tamsel does not know are still passed over.

The counter's port is fixed at the point where the services are wired up. `services.launchCounterServer` is a lambda that calls `counterServer::launch(counterServer::Options{})`, so every launch gets the default-constructed options. `counterServer::Options` has a `port` member that defaults to 1818, and `launch` takes the options by value. The counter therefore already accepts another port, but the application never passes one. If another program holds 1818 at the chosen address, pressing the counter button can only fail.

`main` is the right place for the choice, because it has the command line and also builds the lambda. A stored preference would be the alternative, but it would need a new key in the settings and a field in the Preferences window. That is a lot for something one computer in a studio may need. A start option fits a desktop entry or a launch script and leaves the saved settings as they are. `argc` and `argv` currently go to `QApplication` and nothing in these lines reads them afterwards, so the option name collides with nothing here.

I use `QCommandLineParser` from Qt Core, since the program already depends on Qt, but I call `parse` rather than `process`. `process` ends the program on any unknown option, and today a start with an unfamiliar argument simply goes ahead. Desktops and launchers do sometimes add arguments of their own, so refusing them would break starts that work now. `parse` also returns false for an unknown option, so I ignore its result and look only at the two options I define. A comment at the call says so.

The single-dash mode matters for the same reason. By default the parser splits `-abc` into the short options `a`, `b` and `c`. I define no short names, but I still set `ParseAsLongOptions` so that a foreign single-dash argument is treated as one unknown word. A side effect is that `-counter-port 1900` works as well, which is harmless. I define `--help` myself instead of calling `addHelpOption`, because that call also registers `--help-all`, which would then be listed but not handled.

For a valid start, take `--counter-port 1900`. Under the present lines the argument has no effect, and the counter button launches with port 1818. Under the new lines `readCommandLine` stores 1900 in `counterPort`, the lambda captures it, and `launch` receives options whose `port` is 1900. With no option at all, `counterPort` keeps its initial value, which comes from `counterServer::Options{}.port`, so the result is 1818 as before. Reading the default from that struct avoids writing the number again in `main`, and the help text takes it from there too.

For an invalid start, take `--counter-port 70000`. Today it is ignored and the program opens normally. With the change, `toInt` succeeds but the value is above 65535, so `problem` is filled, `main` logs that Tamsel did not start and why, and it returns `EXIT_FAILURE`. Falling back to 1818 would be worse, because the user would believe the counter is on the port they typed. The text `abc` fails the number test and ends the same way. So does a trailing `--counter-port` with no value, because the parser marks the option as set but its value is empty. Port 0 is refused as well: it would ask the system for an arbitrary port, and that is not a choice of port.

The position of the check matters. It needs the `QApplication`, because `QApplication::arguments()` is only available then and Qt has already taken out its own arguments. It should come before `Preferences::openStore()`, which may rename an unreadable settings file, and before the instance lock. A mistyped command line then leaves both untouched. Ports below 1024 pass the check even though the system may refuse to bind them. That depends on the user's rights, and `launch` reports a failed bind anyway.

The lambda captures the port by value, so it does not depend on the lifetime of `startOptions`. The window receives the counter's address and port as text, so it probably shows the chosen port without further work. Whether the setup checks assume 1818 anywhere still has to be checked.

A test should run the program, since the reading lives next to `main`. It should pin down that `--help` exits with status 0 and names `--counter-port`. It should also check that 0, 65536, `abc` and a missing value each exit with a failure status and the log line, and that an unknown argument does not stop the start. The boundaries 1 and 65535 must be accepted.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -21,12 +25,57 @@
 #include "ui/StatusItem.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// What the command line of this start asks for.
+struct StartOptions {
+    int counterPort = counterServer::Options{}.port;
+    QString problem;  // why the start must not go on; empty when it may
+};
+
+// Reads the command line. --help prints the options and ends the process.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    StartOptions options;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption portOption(
+        QStringLiteral("counter-port"),
+        QStringLiteral("Port of the capture counter, 1 to 65535 (default: %1).").arg(options.counterPort),
+        QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, portOption});
+    // The answer is not looked at: it is also false for an argument that is
+    // not Tamsel's own, and those are passed over.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= 65535)
+            options.counterPort = port;
+        else
+            options.problem = QStringLiteral("--counter-port needs a number from 1 to 65535, not \"%1\"").arg(text);
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     tamsel::ignoreBrokenPipes();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamsel"));
     QApplication::setOrganizationName(QStringLiteral("Tamsel"));
+    // Before the settings and the lock: a mistyped option touches neither.
+    const StartOptions startOptions = readCommandLine(QApplication::arguments());
+    if (!startOptions.problem.isEmpty()) {
+        tamsel::logLine(QStringLiteral("Tamsel did not start: ") + startOptions.problem);
+        return EXIT_FAILURE;
+    }
     Preferences::openStore();
 
     // One Tamsel per user account, held beside the outbox until the process ends.
@@ -60,7 +109,11 @@
     services.notifier = notifier.get();
     services.interfaces = &systemInterfaces();
     services.outbox = &outbox;
-    services.launchCounterServer = [] { return counterServer::launch(counterServer::Options{}); };
+    services.launchCounterServer = [port = startOptions.counterPort] {
+        counterServer::Options options;
+        options.port = port;
+        return counterServer::launch(options);
+    };
 
     ViewController window(std::move(services));
     AppDelegate delegate(app, window);
